The Windows registry store test checks the stored form of strings only: their type and their ANSI bytes with the closing NUL. It checks nothing of the kind for DWORDs and binary data. A store that writes a DWORD in the wrong byte order, appends a NUL to binary data or gives either one the wrong type code would get past the raw check that strings have. Other programs read the same values, so this matters. Cover the stored type and exact bytes of a DWORD and of binary data too, and keep the string check as strict as it is.

The string test here does something a round trip through the store cannot do. It writes through `store_->SetValue`, then opens the key itself with `RegOpenKeyExA` and reads the value with `RegQueryValueExA`, so it sees what any other program on the machine would see. It then compares the type with `REG_SZ` and the bytes with the ANSI text plus one NUL. I want the same kind of evidence for DWORDs and binary data.

The gap matters because of how `RegistryValue` is defined. Type 1 is held as text, and every other type is held as raw bytes, with a DWORD being four bytes, little-endian. The Windows store therefore has two different jobs: convert and terminate strings, and leave everything else alone. Only the first job has a check against the raw registry. If the store both wrote and read a DWORD in the wrong order, a test that goes through `SetValue` and `GetValue` alone would still be satisfied, while another program would get a different number.

Two example inputs show the difference. For the string `公文.doc` on a system with code page 936, the present lines expect nine bytes: two for each of the two Chinese characters, four for `.doc`, and the NUL. The new lines expect exactly the same. For `RegistryValue::Dword(0x01020304)` the present string test has nothing to say. The new test expects type `REG_DWORD` and the bytes 04 03 02 01, so a big-endian 01 02 03 04 fails at once. I choose that number because all four of its bytes differ, which makes any reordering visible.

For binary data I use the bytes B9 00 AB 00. The zero in the middle catches code that treats the data as a C string and stops at the first NUL. The zero at the end catches code that trims a closing NUL, which would be right for a string but wrong here. An appended NUL would make the length five instead of four. B9 and AB lie above the ASCII range, so running the data through a code-page conversion would probably change them as well. The expected `std::string` needs its explicit length of 4, because the constructor that takes only a pointer would stop after B9.

The raw read is about a dozen lines, most of them about opening, querying and closing the key. Copying them for each new value would bury the expectations, so I move them into the fixture as `ReadRaw`, which hands back the type and the bytes. The string test then uses it as well. The alternative is to check the new types with `GetValue`, but that asks the store to vouch for itself, and it is the very weakness I am trying to avoid. General behaviour of that sort belongs in the conformance test that the comment at the top already points to.

The string check must not become weaker in the move. `ReadRaw` returns void, so it can still use `ASSERT_EQ` when opening the key, and it still asks for the view named by `KEY_WOW64_32KEY`. The result of the query is kept in a local, the key is closed, and only then is the result asserted, so a failed query does not leak the handle. The query check was an `EXPECT_EQ`; as an assertion it also prevents the buffer from being copied with a size that a failed call may have set beyond the 64 bytes available.

A fatal assertion inside `ReadRaw` ends only that function, not the test that calls it. The test is marked as failed all the same. In the string test `data` then keeps its initial empty value, so the check of the bytes after it fails too. In the new test the second read may leave the first read's results in place, but the failure has already been recorded by then, so I do not wrap the calls in anything further.

I keep the new test to DWORDs and binary data. `kRegExpandString` and `kRegMultiString` are also held as raw bytes, but Windows treats those types as text in its ANSI functions and converts them on the way in and out. What their bytes should be is a separate question, and I would want to read the store's code before fixing an answer in a test.

Little else has to change. The comment at the top says this file covers the code page of strings and keys that may only be read, which would be incomplete, so it should name the stored form of DWORDs and binary data too. The fixture's helper takes a `std::string`, so I include `<string>` directly. The new values live under `kKey`, which `TearDown` deletes together with its values, so no extra cleanup is needed.

@@ -1,9 +1,12 @@
 // The Windows registry store against the real registry (the test prefix's under Wine), where it
-// is its own: the code page of its strings and keys that may only be read. What every store
-// does is in platform/registry_store_conformance_test.cc.
+// is its own: the form its values have there (strings in the ANSI code page, DWORDs and binary
+// data as their raw bytes) and keys that may only be read. What every store does is in
+// platform/registry_store_conformance_test.cc.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <sddl.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,21 @@
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, U8(kKey).c_str(), KEY_WOW64_32KEY, 0);
   }
 
+  // A value of the test's key as another program finds it, read past the store.
+  static void ReadRaw(const char* name, DWORD* type, std::string* data) {
+    HKEY key = nullptr;
+    ASSERT_EQ(
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, U8(kKey).c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key),
+        ERROR_SUCCESS);
+    char buffer[64] = {};
+    DWORD size = sizeof buffer;
+    const long result =
+        RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+    data->assign(buffer, size);
+  }
+
   std::unique_ptr<RegistryStore> store_ = NewWindowsRegistryStore();
 };
 
@@ -30,19 +48,11 @@
   ASSERT_EQ(
       store_->SetValue(kHkeyLocalMachine, kKey, u"CurrentFile", RegistryValue::String(u"公文.doc")),
       kRegOk);
-  HKEY key = nullptr;
-  ASSERT_EQ(
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, U8(kKey).c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key),
-      ERROR_SUCCESS);
-  char data[64] = {};
-  DWORD size = sizeof data;
   DWORD type = 0;
-  EXPECT_EQ(
-      RegQueryValueExA(key, "CurrentFile", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
-      ERROR_SUCCESS);
-  RegCloseKey(key);
+  std::string data;
+  ReadRaw("CurrentFile", &type, &data);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(std::string(data, size), ToAnsi(u"公文.doc") + std::string(1, '\0'));
+  EXPECT_EQ(data, ToAnsi(u"公文.doc") + std::string(1, '\0'));
 }
 
 // A key that everyone may read (and delete) but not write, as the local machine's key is for a
@@ -81,5 +91,22 @@
             ERROR_SUCCESS);
 }
 
+// No NUL is added or taken away and no code page applied; a DWORD is little-endian.
+TEST_F(WindowsRegistryStoreTest, DwordsAndBinaryDataAreStoredAsTheirRawBytes) {
+  ASSERT_EQ(store_->SetValue(kHkeyLocalMachine, kKey, u"Count", RegistryValue::Dword(0x01020304)),
+            kRegOk);
+  ASSERT_EQ(store_->SetValue(kHkeyLocalMachine, kKey, u"Data",
+                             RegistryValue::Binary({0xB9, 0x00, 0xAB, 0x00})),
+            kRegOk);
+  DWORD type = 0;
+  std::string data;
+  ReadRaw("Count", &type, &data);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(data, std::string("\x04\x03\x02\x01", 4));
+  ReadRaw("Data", &type, &data);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(data, std::string("\xB9\x00\xAB\x00", 4));
+}
+
 }  // namespace
 }  // namespace qnmuro
